The bar shadow tests repeat themselves in ways that make them hard to check. The expected strips in the outline test are raw kind numbers and four-number rectangles. The popup's own strips and the strips of an item with its submenu are written out in full several times. The standard popup is also spelled in two forms across the tests, and the tests that open a menu repeat the same steps to show it with its shadow. Make the expectations readable and state each shared fact once, with every check and expected value unchanged.

The outline test describes each expected strip as a kind number, a set of corner flags and a full rectangle. A reader has to remember that 0 is a horizontal strip and 1 a vertical one, and then find which pair of the four coordinates is the thickness. The thickness is always 4, because the test asserts that ShadowSize is 4 just before the table. So one of the four numbers in every rectangle carries no information of its own.

The case of the taller item shows the cost. Its last two strips are {1, 0, {200, 200, 204, 300}} and {0, scRightEnd, {200, 200, 304, 204}}. They start at the same point and differ by a swap of two similar numbers, so telling the vertical one from the horizontal one means working out which side is 4 long. A slip there produces a wrong expectation that looks plausible in review.

The table also repeats whole strips. The popup's bottom strip, from 104 to 204 across and 250 to 254 down, appears in the lone case and in both cases below a button. Its right strip, from 200 to 204 across and 104 to 250 down, appears in the lone case, below the narrower button and above the wider one. The point of these cases is which strips change when an owner joins the outline, but a reader only finds that out by comparing the numbers.

The two item cases go further. The case with the submenu to the right of the item and the case with it to the left have their owner and window rectangles swapped, and both expect the same three strips in the same order. That is a real property of the shadow: it does not matter which of the two rectangles is the owner. At present it is only implied by two identical lists.

The second kind of duplication is in the setup. The outline and alpha tests write the popup as the rectangle {100, 100, 200, 250}, while the mouse test and the plain strip test open the same popup as Show(100, 100, 100, 150), which takes a width and a height. These are the same bounds, since 100 + 100 is 200 and 100 + 150 is 250. The plain strip test then samples pixels just outside 200 and 250, so the reader has to do that sum to follow it.

Three tests also go through the same sequence: show the menu, hand its BoundsRect to SetRects, and make the shadow visible. Only the bounds and the owner rectangle differ. The order matters because SetRects reads the bounds from the menu after Show has set them, so it is better written in one place.

For the strips I add two small functions next to the Part helpers, StripUnder and StripBeside. Each takes the edge the strip touches, the two ends of its length and the corner flags, and fills in the thickness from one constant. Their names say what the kind numbers say now, and they use skHorizontal and skVertical, which the shadow's header already defines as 0 and 1. The resulting Part values are therefore the same as before.

As an example, {0, scRightEnd, {200, 100, 264, 104}} in the case below the wider button becomes StripUnder(100, 200, 264, scRightEnd). The function returns kind 0, the same flag, and a rectangle with left 200, top 100, right 264 and bottom 100 + 4, which is 104. In the same way StripBeside(260, 84, 100, scTopEnd) gives kind 1 and the rectangle {260, 84, 264, 100}, exactly what the first strip of that case holds today.

I considered computing the expected strips from the owner and window rectangles instead, which would shrink the table further. I don't want that, because the test would then contain a second copy of the layout rules and could share a mistake with the code it checks. The positions and lengths stay as literal numbers, and only the constant thickness is derived. I also don't take the thickness from ShadowSize, because a wrong value there would then move the expectations along with the result; the assertion of 4 before the table stays as an independent check.

In the table, the popup's two strips become the locals bottom and right, and the three strips of the item pair become one shared vector. The lone case then reads as bottom and right. The case below the narrower button is the button's own strip followed by the same two, and the case above the wider button starts with right and then has a longer bottom strip. Order is part of the comparison because Part vectors are compared element by element, so I keep each list in its present sequence.

Sharing a value between cases has one risk: a future change to the popup's strips alters several cases at once. That is the right coupling here, since those cases expect the same strip of the same popup. If a case later needs something different, it can spell out its own strip with the two functions, as the case of the taller item does for all five of its strips.

For the setup, the fixture gets the popup rectangle as a constant member and an OpenMenu method. OpenMenu takes the menu's bounds as a rectangle and an owner rectangle that is empty by default, matching the empty owner the two lone menus pass to SetRects today. Inside, it still calls Show with a width and a height, so MenuWindow needs no change, and it still passes menu->BoundsRect() to SetRects rather than its own argument. That way the shadow follows the bounds the menu really has.

The picture test needs a conversion, because it opens its menu at 40, 46 with width 180 and height 130. As a rectangle that is {40, 46, 220, 176}, and OpenMenu turns it back into 180 and 130 before calling Show. The owner stays {40, 22, 110, 46}, the button's bounds. The menu's right edge at 220 is now written out, which helps with the comparison that follows, since it samples the screen at x = 221.

No new case is needed, because this changes how the expectations are written and not what they claim. What has to hold is that every strip keeps its kind, flags, rectangle and position in its list, and I check each one by expanding the function call by hand against the present literal. The tests that open a menu must still show it before the shadow, and the plain strip test must still switch off layered windows before OpenMenu runs, so OpenMenu goes exactly where the three calls are now.

@@ -72,6 +72,19 @@
                << p.rect.Right << " " << p.rect.Bottom << ")";
 }
 
+// The thickness of every expected strip while layered windows are present.
+constexpr int StripThickness = 4;
+
+// The strip under a bottom edge at height `edge`, running from `left` to `right`.
+Part StripUnder(int edge, int left, int right, unsigned corners) {
+    return {skHorizontal, corners, {left, edge, right, edge + StripThickness}};
+}
+
+// The strip beside a right edge at `edge` across, running from `top` to `bottom`.
+Part StripBeside(int edge, int top, int bottom, unsigned corners) {
+    return {skVertical, corners, {edge, top, edge + StripThickness, bottom}};
+}
+
 class BarShadowTest : public PainterTest {
 protected:
     void SetUp() override {
@@ -99,6 +112,18 @@
         return parts;
     }
 
+    // Shows the menu at `bounds`, then the shadow around it and `owner`. An empty owner stands for
+    // a menu on its own.
+    void OpenMenu(const TRect& bounds, const TRect& owner = {}) {
+        menu->Show(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        // Taken from the menu rather than from the argument, so the shadow follows the bounds the
+        // menu really has.
+        shadow->SetRects(owner, menu->BoundsRect());
+        shadow->SetVisible(true);
+    }
+
+    // The popup most tests use: 100 pixels wide and 150 high.
+    const TRect popup{100, 100, 200, 250};
     std::unique_ptr<MenuWindow> menu;
     std::unique_ptr<TdxBarShadow> shadow;
 };
@@ -107,7 +132,16 @@
     // The expected rectangles below are built on this size: a lone popup ending at 200 across and
     // 250 down has its bottom strip from 104 to 204 across and 250 to 254 down.
     ASSERT_EQ(TdxBarShadow::ShadowSize(), 4);
-    const TRect window{100, 100, 200, 250};
+    // The lone popup's own strips. They return in the cases where the owner leaves that edge as
+    // it is.
+    const Part bottom = StripUnder(250, 104, 204, scLeftEnd | scRightEnd);
+    const Part right = StripBeside(200, 104, 250, scTopEnd);
+    // An item and the submenu beside it have one outline, whichever of the two is the owner.
+    const std::vector<Part> itemAndSubmenu = {
+        StripBeside(300, 94, 200, scTopEnd),
+        StripUnder(130, 104, 200, scLeftEnd),
+        StripUnder(200, 204, 304, scLeftEnd | scRightEnd),
+    };
     // An empty owner stands for a window on its own. Where the two outlines meet, a strip loses
     // its faded end: below the wider button, the button overhangs from 200 to 260, so a strip runs
     // under it from 200 to 264, and the window's right strip starts at 100 with no corner flag
@@ -117,36 +151,27 @@
         TRect owner, window;
         std::vector<Part> parts;
     } cases[] = {
-        {"popup alone", {}, window,
-         {{0, scLeftEnd | scRightEnd, {104, 250, 204, 254}}, {1, scTopEnd, {200, 104, 204, 250}}}},
-        {"below a wider button", {100, 80, 260, 100}, window,
-         {{1, scTopEnd, {260, 84, 264, 100}},
-          {0, scLeftEnd | scRightEnd, {104, 250, 204, 254}},
-          {0, scRightEnd, {200, 100, 264, 104}},
-          {1, 0, {200, 100, 204, 250}}}},
-        {"below a narrower button", {120, 80, 160, 100}, window,
-         {{1, scTopEnd, {160, 84, 164, 100}},
-          {0, scLeftEnd | scRightEnd, {104, 250, 204, 254}},
-          {1, scTopEnd, {200, 104, 204, 250}}}},
+        {"popup alone", {}, popup, {bottom, right}},
+        {"below a wider button", {100, 80, 260, 100}, popup,
+         {StripBeside(260, 84, 100, scTopEnd),
+          bottom,
+          StripUnder(100, 200, 264, scRightEnd),
+          StripBeside(200, 100, 250, 0)}},
+        {"below a narrower button", {120, 80, 160, 100}, popup,
+         {StripBeside(160, 84, 100, scTopEnd), bottom, right}},
         // Above its button: swapped, the window is the upper rectangle.
-        {"above a wider button", {100, 250, 260, 270}, window,
-         {{1, scTopEnd, {200, 104, 204, 250}},
-          {0, scLeftEnd | scRightEnd, {104, 270, 264, 274}},
-          {1, scTopEnd, {260, 254, 264, 270}}}},
-        {"right of an item", {100, 100, 200, 130}, {200, 90, 300, 200},
-         {{1, scTopEnd, {300, 94, 304, 200}},
-          {0, scLeftEnd, {104, 130, 200, 134}},
-          {0, scLeftEnd | scRightEnd, {204, 200, 304, 204}}}},
-        {"left of an item", {200, 90, 300, 200}, {100, 100, 200, 130},
-         {{1, scTopEnd, {300, 94, 304, 200}},
-          {0, scLeftEnd, {104, 130, 200, 134}},
-          {0, scLeftEnd | scRightEnd, {204, 200, 304, 204}}}},
+        {"above a wider button", {100, 250, 260, 270}, popup,
+         {right,
+          StripUnder(270, 104, 264, scLeftEnd | scRightEnd),
+          StripBeside(260, 254, 270, scTopEnd)}},
+        {"right of an item", {100, 100, 200, 130}, {200, 90, 300, 200}, itemAndSubmenu},
+        {"left of an item", {200, 90, 300, 200}, {100, 100, 200, 130}, itemAndSubmenu},
         {"right of a taller item", {100, 100, 200, 300}, {200, 120, 300, 200},
-         {{1, scTopEnd, {300, 124, 304, 200}},
-          {1, scTopEnd, {200, 104, 204, 120}},
-          {0, scLeftEnd | scRightEnd, {104, 300, 204, 304}},
-          {1, 0, {200, 200, 204, 300}},
-          {0, scRightEnd, {200, 200, 304, 204}}}},
+         {StripBeside(300, 124, 200, scTopEnd),
+          StripBeside(200, 104, 120, scTopEnd),
+          StripUnder(300, 104, 204, scLeftEnd | scRightEnd),
+          StripBeside(200, 200, 300, 0),
+          StripUnder(200, 200, 304, scRightEnd)}},
         {"0 x 0", {}, {50, 50, 50, 50}, {}},
     };
     for (const Case& c : cases) {
@@ -167,7 +192,7 @@
 }
 
 TEST_F(BarShadowTest, AlphasFallOutwardAndFadeAtTheEnds) {
-    shadow->SetRects({}, {100, 100, 200, 250});
+    shadow->SetRects({}, popup);
     // For a lone popup the bottom strip comes first and the right one second, as in the outline
     // test.
     TdxBarShadowPart* bottom = shadow->Parts(0);
@@ -190,9 +215,7 @@
 }
 
 TEST_F(BarShadowTest, PartsIgnoreTheMouseAndStayJustBelowTheirWindow) {
-    menu->Show(100, 100, 100, 150);
-    shadow->SetRects({}, menu->BoundsRect());
-    shadow->SetVisible(true);
+    OpenMenu(popup);
     for (int i = 0; i < shadow->PartCount(); ++i) {
         const platform::HWND part = shadow->Parts(i)->WindowHandle();
         ASSERT_NE(part, nullptr);
@@ -220,9 +243,7 @@
     // depend on it.
     platform::SetOptionalFunctionPresent("UpdateLayeredWindow", false);
     ASSERT_EQ(TdxBarShadow::ShadowSize(), 2);
-    menu->Show(100, 100, 100, 150);
-    shadow->SetRects({}, menu->BoundsRect());
-    shadow->SetVisible(true);
+    OpenMenu(popup);
     Pump();
     const platform::COLORREF expected = platform::GetSysColor(platform::COLOR_BTNSHADOW);
     auto rgb = [&](int x, int y) {
@@ -243,10 +264,8 @@
     bar->rows = {"Маршрут   Порт   Окно   Помощь"};
     bar->Show(20, 20, 300, 26);
     menu->rows = {"Новый", "Открыть...", "Сохранить", "Сохранить как...", "Записать в ККМ", "Выход"};
-    menu->Show(40, 46, 180, 130);
-    // The "Маршрут" button's bounds: the shadow runs round button and menu.
-    shadow->SetRects({40, 22, 110, 46}, menu->BoundsRect());
-    shadow->SetVisible(true);
+    // The owner is the "Маршрут" button's bounds: the shadow runs round button and menu.
+    OpenMenu({40, 46, 220, 176}, {40, 22, 110, 46});
     Pump();
     // Right of the menu the screen darkens by the strip's alpha.
     const std::uint32_t desk = screen->ScreenPixel(260, 120), edge = screen->ScreenPixel(221, 120);
